The `index` tests say that a refused run writes nothing, but they check little of that. After mismatched quotes or a missing input they only look for `out.docx`. When the output is the input itself, nothing checks that the input kept its bytes. A stray file left beside the documents would go unnoticed, and so would damage to an output file from an earlier run.

Please make the refusal cases, including the one with `--yes`, fail if any file beside the documents is created, removed or changed. Also cover an output that already exists: refused runs must keep it, and a successful run must replace it and touch no other file.

The refusal test covers three refused runs: mismatched quotes with exit code 2, a missing input with 1, and the input named as output with 1. Its name ends in WritingNothing, but the evidence it collects for that is thin. After the first two runs it only asserts that `out.docx` does not exist. After the third it checks the exit code and the "is the input itself" message, and makes no statement about files at all.

The third run is the weakest spot. It is the one where a mistake costs the user a document, because the path to be written is the path of the input. Suppose the program rewrote `stray.docx` and then printed the message and exited with 1. Both present assertions would pass, since neither reads the file. The case needs a comparison of the bytes from before the run with those after it.

A second gap is leftover files. `Package::save` writes to a temporary file beside its target and renames it, so a run that stops at the wrong moment could leave such a file in the user's folder. If a refused run left a file called `out.docx.tmp`, the check for `out.docx` would still pass. The `--yes` test has the same limit: it compares the bytes of `stray.docx` and looks for `out.docx`, but it would miss a file with any other name.

I could add one more `bytesOf` comparison to the third run and stop there, but that leaves the leftover file undetected. Listing the folder with `filesIn` alone finds new names but misses changed content. What these tests want to say is that the folder is as it was, so I take a snapshot that maps each name to its bytes and compare a later state with it. `filesIn` and `bytesOf` already supply both halves, so the snapshot is a short loop in this file.

The comparison returns the names that are new, gone or different, and not a plain yes or no. Comparing two maps directly with `EXPECT_EQ` would print whole zip files when it fails, which helps nobody. With a list of names, a failure after the third run would show `stray.docx` against an empty list, and the reader knows at once which file to look at. The same function also serves a successful run, where the expected list holds the output and nothing more.

One entry has to stay out of the snapshot. Every run gets its private configuration folder as `config` inside the same temporary folder, and the program may write its settings there. That is not a document, and it is a directory, so reading its bytes makes no sense. The other file the test support makes, `.stderr`, is removed before `shell` returns, so it is never present when a snapshot is taken and needs no exception.

In the refusal test the snapshot is taken once, after `stray.docx` is written and before the first run. It then holds one name, `stray.docx`. Each of the three runs is compared with that same state, which is right because none of them may change anything. An empty list also implies that `out.docx` does not exist, so the two existence checks can give way to the new ones without any loss. If `out.docx` did appear, the list would contain `out.docx` and the assertion would fail as before.

The `--yes` test follows the same pattern. Its `before` becomes a snapshot in place of the bytes of one file, and its last two assertions become one. An empty list means that `stray.docx` is still there with the same bytes and that no output was created, which is exactly what the two old assertions established. It also rules out any additional file, which matters here because answering yes to the highlighting offer changes the open document in memory.

The remaining gap is an output that exists already. Both refusal tests start without `out.docx`, so they cannot tell a program that leaves the output path alone from one that deletes whatever stands there before it gives up. For a user who indexes the same contract repeatedly, the second behaviour would lose the last good result. I therefore want a separate test that puts a file with the bytes "an older result" at the output path, next to `stray.docx` and a copy of the sample.

That test runs the refused document twice, once without an extra option and once with `--yes`, expecting exit code 2 and an empty list each time. If the program deleted the older output first, the present tests would still pass, while this one would report `out.docx` as gone. Then the sample is indexed to the same path, and the list must be exactly `out.docx`. That one value says that the old output was replaced, that the sample copy and `stray.docx` kept their bytes, and that no temporary file stayed behind.

A changed output could still be rubbish, so the test also dumps it and looks for an index entry field, `{ XE "`. I only look for the start of the field and not for a particular term, because the terms belong to other tests. Two assumptions should be confirmed when the test first runs: that the dump prints entry fields in this form for the sample, and that the program replaces an existing output without a further option. Both are probably true, since indexing to the same path again is ordinary use.

Besides that, the file needs the headers for `std::map`, `std::string` and `std::vector`, since the helpers name these types directly. The helpers belong in the anonymous namespace here and not in the shared test header, because so far only these refusal and replacement cases use them. Nothing in the program changes. The exit codes and message texts that the tests already expect stay as they are, and the new assertions only tighten what is said about files.

@@ -1,6 +1,9 @@
 // `vellandex index` run from the outside, as a user runs it: exit codes, messages, the output file,
 // the input left untouched, and the result as LibreOffice shows it (when it is installed).
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace app::testing;
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// The files of a test's folder with their bytes. The private configuration folder is left out,
+// because the program may write its settings there.
+Files filesWithBytes(const TempFolder& tmp) {
+  Files files;
+  for (const std::string& name : filesIn(tmp.path()))
+    if (name != "config") files[name] = bytesOf(tmp / name);
+  return files;
+}
+
+// The names of the files that are new, different or gone since before was taken. Names rather than
+// a yes or no, so that a failed check says which file it is about.
+Names changedSince(const Files& before, const TempFolder& tmp) {
+  const Files now = filesWithBytes(tmp);
+  Names names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
 
 TEST(IndexCommand, IndexesTheSampleIntoANewFileAndNeverWritesTheInput) {
   TempFolder tmp;
@@ -33,6 +62,8 @@
   // The second opening quote is never closed.
   writeDocx(tmp / "stray.docx", paragraphs({"The \u201CSeller\u201D and a stray \u201Cquote."}));
 
+  // Every run below is refused, so each is compared with this one state of the folder.
+  const Files before = filesWithBytes(tmp);
   Outcome stray = vellandex(tmp, "index " + shellArg(tmp / "stray.docx") + " -o " + shellArg(tmp / "out.docx"));
   // The run exits with 2, printing both the add-in's own message and the program's short reason,
   // and writes no output file.
@@ -42,18 +73,21 @@
             std::string::npos)
       << stray.errors;
   EXPECT_NE(stray.errors.find("double quotes do not pair up"), std::string::npos) << stray.errors;
-  EXPECT_FALSE(fs::exists(tmp / "out.docx"));
+  // No output, no temporary file left beside it, and the input as it was.
+  EXPECT_EQ(changedSince(before, tmp), Names{});
 
   // A missing input is refused as bad input with 1, not 2.
   Outcome missing = vellandex(tmp, "index " + shellArg(tmp / "none.docx") + " -o " + shellArg(tmp / "out.docx"));
   EXPECT_EQ(missing.exitCode, 1) << missing.all();
-  EXPECT_FALSE(fs::exists(tmp / "out.docx"));
+  EXPECT_EQ(changedSince(before, tmp), Names{});
 
   // The input named as output gives 1 rather than the quote failure's 2, so this refusal happens
   // first.
   Outcome same = vellandex(tmp, "index " + shellArg(tmp / "stray.docx") + " -o " + shellArg(tmp / "stray.docx"));
   EXPECT_EQ(same.exitCode, 1) << same.all();
   EXPECT_NE(same.errors.find("is the input itself"), std::string::npos) << same.errors;
+  // The message alone would not show that the input kept its bytes.
+  EXPECT_EQ(changedSince(before, tmp), Names{});
 }
 
 // The add-in offers to save a changed document before it searches for capitalised words; the
@@ -99,7 +133,7 @@
 TEST(IndexCommand, YesAnswersEveryQuestionYetWritesNothingTheRunRefuses) {
   TempFolder tmp;
   writeDocx(tmp / "stray.docx", paragraphs({"The \u201CSeller\u201D and a stray \u201Cquote."}));
-  const std::string before = bytesOf(tmp / "stray.docx");
+  const Files before = filesWithBytes(tmp);
   // --yes answers every question, including the offer to highlight the quotes, yet the run still
   // stops with exit 2.
   Outcome yes = vellandex(tmp,
@@ -109,10 +143,31 @@
   EXPECT_NE(yes.errors.find("Cannot index: Double quotes have been highlighted in your document's main body."),
             std::string::npos)
       << yes.errors;
-  // Yes to highlighting does not mean writing: the output is not created and the input is not
-  // touched.
-  EXPECT_FALSE(fs::exists(tmp / "out.docx"));
-  EXPECT_EQ(bytesOf(tmp / "stray.docx"), before);
+  // Yes to highlighting does not mean writing: neither the output nor any other file is created,
+  // and the input is not touched.
+  EXPECT_EQ(changedSince(before, tmp), Names{});
+}
+
+TEST(IndexCommand, AnOlderOutputSurvivesRefusedRunsAndIsReplacedByASuccessfulOne) {
+  TempFolder tmp;
+  fs::copy_file(kSample, tmp / "contract.docx");
+  writeDocx(tmp / "stray.docx", paragraphs({"The \u201CSeller\u201D and a stray \u201Cquote."}));
+  writeFile(tmp / "out.docx", "an older result");
+  const Files before = filesWithBytes(tmp);
+  const std::string toOut = " -o " + shellArg(tmp / "out.docx");
+  // A refused run must not clear the way for an output that it then does not write.
+  for (const char* yes : {"", " --yes"}) {
+    Outcome refused = vellandex(tmp, "index " + shellArg(tmp / "stray.docx") + toOut + yes);
+    EXPECT_EQ(refused.exitCode, 2) << refused.all();
+    EXPECT_EQ(changedSince(before, tmp), Names{}) << "with" << yes;
+  }
+  // A successful run changes the output and no other file.
+  Outcome run = vellandex(tmp, "index " + shellArg(tmp / "contract.docx") + toOut);
+  ASSERT_EQ(run.exitCode, 0) << run.all();
+  EXPECT_EQ(changedSince(before, tmp), Names{"out.docx"});
+  // What replaced the older output is an indexed document.
+  const std::string shown = vellandex(tmp, "dump " + shellArg(tmp / "out.docx")).output;
+  EXPECT_NE(shown.find("{ XE \""), std::string::npos) << shown;
 }
 
 TEST(IndexCommand, LibreOfficeShowsTheIndexWithEveryTermOfTheSampleAndBothLists) {
